The paint tests aim the mouse only while the view stands at 0, 0, so nothing in them pins what a stroke, a click or the window's title does once the map is scrolled, and no flood fill case places the view. A mix-up of screen cells and map cells would pass unnoticed. Let a test say where the view stands and still name map cells. Then cover strokes in scrolled views, one canvas point used before and after scrolling, a plain click, fills started from a scrolled view, and the title during such a stroke.

PaintDriver turns a cell into a canvas point with a fixed formula: event.x is 2 * column + 5 and event.y is 2 * row + 1. The comment above the struct admits the limit, because it says that cell (c, r) is drawn at x 2c + 4, y 2r while the view is at 0, 0. The constructor takes only the map's contents and offers no way to put the view elsewhere. Every mouse test built on this driver therefore speaks of screen cells and map cells as if they were the same thing.

They are the same only by accident of the view's position. The editor's state holds viewLeft and viewTop, and the layout says that screen column firstMapColumn + j shows map column viewLeft + j. If the mouse code forgot to add the view's position, or added it twice, it would give the right cell at 0, 0 and a wrong one everywhere else. That is a plausible mistake, and a test that never scrolls is blind to it.

Take map cell (5, 4) with the view at (4, 3). The cell is in sight, one column and one row from the view's corner. Under the present formula, mouse with 5 and 4 sends x 15, y 9. The window is 4 map columns plus the palette and the separator wide, and each cell is 2 pixels, so the canvas is probably 12 by 6 and that point lies outside it. With the view subtracted, the same call sends x 7, y 3, which lies in the cell as drawn.

At the default position nothing moves. Cell (1, 1) with the view at 0, 0 gives x 7, y 3 under both formulas. That matters twice. The tests that exist keep sending exactly the points they send today, and the pair (1, 1) unscrolled and (5, 4) scrolled gives me one canvas point that must paint two different map cells.

A test could also set the view by hand and pass screen columns to mouse. I decide against it, because the numbers in the call would then differ from the numbers in the expected map, and each reader would have to do the subtraction again. It is clearer if column and row always mean a map cell and the driver subtracts the view's position. The one condition is that the view shows the cell, and the comment on mouse should say so.

The position itself becomes two further constructor parameters, both 0 by default, so `PaintDriver driver;` and the construction from a map keep their meaning. A test also needs to scroll halfway through, so the work goes into a small member, scrollTo, that the constructor calls. It places the cursor in the view's top-left cell as well. A view that does not contain the cursor is a state the closing step would correct, and a test should not start from one by accident. At 0, 0 this leaves the cursor where it starts anyway.

The main new test runs one stroke in four views: scrolled right, scrolled down, somewhere in the middle, and in the last corner at (4, 3). The stroke goes from the view's top-left cell to its bottom-right one. Relative to the view's corner, the line covers the cell offsets 0, 9, 10 and 19. With the view at (4, 3), the corner is map index 28, so the cells 28, 37, 38 and 47 must take the brush. The last of these is the final cell of the 48.

I compare the whole map and not just the four cells, because a stroke that painted the right cells and some wrong ones too should fail. The test also pins the cursor and the anchor at the end of the stroke in map coordinates. The view must stay where it was, since every cell of the stroke is already in sight and there is nothing to scroll to. Ctrl+Z must then restore the map, and a further undo must find no step.

The second test uses the shared canvas point. It paints (1, 1), scrolls to (4, 3) and paints (5, 4), with brush 7. Exactly the map indices 9 and 37 may change. Besides the view's offset, this pins that a new press starts afresh: if the last painted cell of the first stroke leaked into the second, a line of brush cells would run between them. The two strokes are two history steps, and I undo them one at a time and check the map after each.

The plain click deserves the same check at little cost. The existing test ends with a click without Ctrl in the unscrolled view, where nothing is painted and the cursor goes to column 2. I continue from there: scroll to (4, 3), click map cell (6, 5), and expect the map untouched and the cursor at column 6, row 5. A click that ignored the view would put the cursor at (2, 2), so the failure would be easy to recognise.

Flood fill does not use the mouse here, but it does depend on the cursor being a map cell. The case table can carry a view position as two trailing fields with default values, which leaves the present rows as they are. The first new row starts from (4, 4) in the view at (4, 3) and must fill the winding region, including the cells left of and above the view. That shows the fill is bounded by the map and not by what is on screen.

The second new row selects the cells from (4, 2) to (6, 2) in the view at (3, 1). They hold 1, 2 and 1. The two outer cells belong to one region of the whole map, but every path between them leaves the selection. I expect only the cursor's cell to change, because the fill is meant to stay within the selection. I do not check the view after a fill: some rows start with the cursor outside the default view, and where the view goes then is a different question.

The title gets its own test, since it names the cursor cell and its value and so would show a wrong offset directly. In the view at (4, 3) with brush 5 it starts with (4,3) = 28. Pressing on (5, 4) must show the star and the value 5 before the release, because the history header says cells of a stroke under way already make the map differ from its file. After a move to (6, 4), the release and Ctrl+Z, the star must be gone and the value must be 38 again.

I leave out pointer positions outside the map area during a stroke, and wheel movement in the middle of one. What the editor does there is its own set of rules, and I would have to check the mouse code before writing expectations for them. The cases I add rest on the layout's rule for screen columns, on the history's stated behaviour and on the line the unscrolled stroke already follows, so they should hold with the program as it stands.

@@ -6,21 +6,30 @@
 
 namespace {
 
-// The plain 8 x 6 map seen 4 x 3 at a time; map cell (c, r) is drawn at x 2c + 4, y 2r while the view
-// is at 0, 0. Its history is set aside as start-up does.
+// The plain 8 x 6 map seen 4 x 3 at a time, the view at 0, 0 unless a test puts it elsewhere; map cell
+// (viewLeft + c, viewTop + r) is drawn at x 2c + 4, y 2r. Its history is set aside as start-up does.
 struct PaintDriver : EditorDriver {
-    explicit PaintDriver(const char* rows = nullptr) : EditorDriver(plainDescription()) {
+    explicit PaintDriver(const char* rows = nullptr, int32_t viewLeft = 0, int32_t viewTop = 0)
+        : EditorDriver(plainDescription()) {
         for (int32_t i = 0; i < 48; ++i) {
             editor.level.mapCells[i] = static_cast<uint8_t>(rows != nullptr ? rows[i] - '0' : i);
         }
         windowClientSize(editor.level.description, editor.clientWidth, editor.clientHeight);
         resetHistory(editor);
-    }
+        scrollTo(viewLeft, viewTop);
+    }
+    // Show the map from cell (left, top) on, with the cursor in that cell.
+    void scrollTo(int32_t left, int32_t top) {
+        editor.state.viewLeft = left;
+        editor.state.viewTop = top;
+        placeCursor(left, top);
+    }
+    // A mouse event on map cell (column, row), which the view must show.
     EditorResult mouse(MouseAction action, int32_t column, int32_t row, bool ctrl = true) {
         MouseEvent event;
         event.action = action;
-        event.x = 2 * column + 5;
-        event.y = 2 * row + 1;
+        event.x = 2 * (column - editor.state.viewLeft) + 5;
+        event.y = 2 * (row - editor.state.viewTop) + 1;
         event.leftHeld = action != MouseAction::leftUp;
         event.ctrl = ctrl;
         return handleMouse(editor, event);
@@ -64,6 +73,64 @@
     EXPECT_EQ(driver.map(), expected);
 }
 
+TEST(Paint, AStrokeInAScrolledViewPaintsTheMapCellsUnderThePointer) {
+    struct View {
+        const char* name;
+        int32_t left, top;
+    };
+    const View views[] = {
+        {"scrolled right", 4, 0},
+        {"scrolled down", 0, 3},
+        {"in the middle of the map", 2, 1},
+        {"in the last corner", 4, 3},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        PaintDriver driver(nullptr, view.left, view.top);
+        const EditorState& state = driver.editor.state;
+        driver.editor.state.brush = 9;
+        const std::string before = driver.map();
+        // From the view's top-left cell to its bottom-right one.
+        driver.mouse(MouseAction::leftDown, view.left, view.top);
+        driver.mouse(MouseAction::move, view.left + 3, view.top + 2);
+        driver.mouse(MouseAction::leftUp, view.left + 3, view.top + 2);
+        std::string expected = before;
+        for (const int32_t cell : {0, 9, 10, 19}) { // the line of the unscrolled view, moved with it
+            expected[view.top * 8 + view.left + cell] = 9;
+        }
+        EXPECT_EQ(driver.map(), expected);
+        EXPECT_EQ(
+            std::vector<int32_t>({state.cursorColumn, state.cursorRow, state.anchorColumn, state.anchorRow}),
+            std::vector<int32_t>({view.left + 3, view.top + 2, view.left + 3, view.top + 2}));
+        // Every cell of the stroke was in sight: the view stays.
+        EXPECT_EQ(state.viewLeft, view.left);
+        EXPECT_EQ(state.viewTop, view.top);
+        driver.press(letterKey('Z'), true);
+        EXPECT_EQ(driver.map(), before);
+        EXPECT_FALSE(undoHistoryStep(driver.editor));
+    }
+}
+
+TEST(Paint, OneCanvasPointPaintsAnotherCellOnceTheViewHasScrolled) {
+    PaintDriver driver;
+    driver.editor.state.brush = 7;
+    const std::string before = driver.map();
+    driver.mouse(MouseAction::leftDown, 1, 1);
+    driver.mouse(MouseAction::leftUp, 1, 1);
+    const std::string first = driver.map();
+    driver.scrollTo(4, 3);
+    driver.mouse(MouseAction::leftDown, 5, 4); // drawn where (1, 1) was
+    driver.mouse(MouseAction::leftUp, 5, 4);
+    std::string expected = before;
+    expected[9] = expected[37] = 7; // and no line from one stroke to the other
+    EXPECT_EQ(driver.map(), expected);
+    EXPECT_EQ(driver.editor.history.position, 2u);
+    EXPECT_TRUE(undoHistoryStep(driver.editor));
+    EXPECT_EQ(driver.map(), first);
+    EXPECT_TRUE(undoHistoryStep(driver.editor));
+    EXPECT_EQ(driver.map(), before);
+}
+
 TEST(Paint, StrokesThatChangeNothingOrAreSplitByAKeyMakeTheRightSteps) {
     PaintDriver driver;
     driver.editor.state.brush = 9;
@@ -93,6 +160,14 @@
     driver.mouse(MouseAction::leftUp, 2, 2, false);
     EXPECT_EQ(driver.map(), painted);
     EXPECT_EQ(driver.editor.state.cursorColumn, 2);
+
+    // The same in a scrolled view, where the click takes the map cell drawn there.
+    driver.scrollTo(4, 3);
+    driver.mouse(MouseAction::leftDown, 6, 5, false);
+    driver.mouse(MouseAction::leftUp, 6, 5, false);
+    EXPECT_EQ(driver.map(), painted);
+    EXPECT_EQ(driver.editor.state.cursorColumn, 6);
+    EXPECT_EQ(driver.editor.state.cursorRow, 5);
 }
 
 TEST(FloodFill, FillsTheFourConnectedRegionWithinTheSelection) {
@@ -106,6 +181,7 @@
         const char* name;
         int32_t cursorColumn, cursorRow, anchorColumn, anchorRow, brush;
         const char* expected; // null: nothing changes
+        int32_t viewLeft = 0, viewTop = 0;
     };
     const Case cases[] = {
         {"the corner region, which no diagonal leaves", 0, 0, 0, 0, 5,
@@ -129,11 +205,27 @@
          "22225512"
          "11115511"
          "33333333"},
+        {"the winding region from a scrolled view, past its edges", 4, 4, 4, 4, 5,
+         "11122222"
+         "12125552"
+         "11125252"
+         "22225552"
+         "55555555"
+         "33333333",
+         4, 3},
+        {"a row of a scrolled view, its other 1 joined only outside the selection", 4, 2, 6, 2, 5,
+         "11122222"
+         "12121112"
+         "11125212"
+         "22221112"
+         "11111111"
+         "33333333",
+         3, 1},
         {"the brush is the cell's value", 0, 0, 2, 2, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PaintDriver driver(map);
+        PaintDriver driver(map, c.viewLeft, c.viewTop);
         EditorState& state = driver.editor.state;
         state.cursorColumn = c.cursorColumn;
         state.cursorRow = c.cursorRow;
@@ -174,4 +266,18 @@
     EXPECT_EQ(windowTitle(driver.editor), "levels/level.map * - (4,1) = 5 - brush 5");
 }
 
+TEST(Title, NamesTheMapCellDuringAStrokeInAScrolledView) {
+    PaintDriver driver(nullptr, 4, 3);
+    driver.editor.level.mapPath = "levels/level.map";
+    driver.editor.state.brush = 5;
+    EXPECT_EQ(windowTitle(driver.editor), "levels/level.map - (4,3) = 28 - brush 5");
+    driver.mouse(MouseAction::leftDown, 5, 4);
+    EXPECT_EQ(windowTitle(driver.editor), "levels/level.map * - (5,4) = 5 - brush 5"); // before the release
+    driver.mouse(MouseAction::move, 6, 4);
+    driver.mouse(MouseAction::leftUp, 6, 4);
+    EXPECT_EQ(windowTitle(driver.editor), "levels/level.map * - (6,4) = 5 - brush 5");
+    driver.press(letterKey('Z'), true);
+    EXPECT_EQ(windowTitle(driver.editor), "levels/level.map - (6,4) = 38 - brush 5");
+}
+
 } // namespace
